MapChoices and BidderChoices each carry their own copy of the same caption sort, and only MapChoices explains why equal captions must keep their order. MapChoices also looks up the same map again for every property it reads. Please remove this repetition so that the ordering rule is stated once and applies to both lists. The choices, their ids and their order must stay as they are.

Both functions end with the same std::stable_sort call and the same comparator, which compares captions through AnsiCompareText. The reason for choosing a stable sort is written only in MapChoices, although it matters just as much for bidders, since two attendees can share a display name. Someone who changes the ordering, or swaps in std::sort in BidderChoices because no comment warns against it, leaves the two lists following different rules. The loop in MapChoices has a smaller repetition: it writes maps.GetItem(i) three times, once for the deleted test, once for the name and once for the id.

I put the sort into a small helper, SortByCaption, in the unnamed namespace beside ImportText, and move the explanation there. It takes the vector by reference and sorts it in place, because both functions already build a local vector and return it. Sharing only the comparator would be a smaller step, but each caller would then still choose between a stable and an unstable sort, and that choice is exactly what the comment protects. A private member function would need a declaration in the class, and the sort uses no state of the object, so a file-local function fits better. TChoice is a public nested type, so the helper can name it through a local alias.

In the map loop I bind the item to a reference and skip it when GetIsDeleted is true. The reference is safe: nothing adds to, removes from or refreshes the list inside the loop body, and GetMaps returns the list of a list parent, which keeps its item objects. Name and id are still read in the same order, and only for maps that are not deleted.

As an example, take maps in list order named Road with id 7, Air with id 9 and Road with id 8, none of them deleted. The present lines give Air 9, Road 7, Road 8, because the stable sort leaves the two Road entries in list order. The new lines give the same result, since the comparator and the algorithm are unchanged. If the map with id 7 is deleted, both versions give Air 9, Road 8. For bidders, two attendees who are both displayed as Smith, with ids 4 and 2 in that order, come out as 4 and then 2 before and after.

An empty vector needs no special case, because sorting an empty range does nothing. The import dialog iterates over both results to fill its controls, and it needs no change because the signatures and the TChoice fields stay the same. A test worth having pins the order for two maps with equal names and for two bidders with equal display names, and checks that a deleted map is absent, so that a later change to SortByCaption cannot silently drop the stability.

@@ -35,7 +35,16 @@
 
 namespace {
 
+using TChoice = TBidOptimizationImportBids::TChoice;
+
 std::string ImportText(const char* literal) { return Translate(BidOptimizationImportBidsNamespace, literal); }
+
+// The order of the sorted choice lists. Choices with equal captions keep the order in which they
+// were collected, so they do not change places between calls.
+void SortByCaption(std::vector<TChoice>& choices) {
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const TChoice& a, const TChoice& b) { return AnsiCompareText(a.Caption, b.Caption) < 0; });
+}
 
 }  // namespace
 
@@ -109,13 +118,12 @@
   if (!FMaps) return choices;
   TQVBidOptimizationExcelMapList& maps = FMaps->GetMaps();
   // A map deleted in bid management reads no bids any more.
-  for (int i = 0; i < maps.Count(); ++i)
-    if (!maps.GetItem(i).GetIsDeleted().GetAsBoolean())
-      choices.push_back({maps.GetItem(i).GetName().GetAsString(), maps.GetItem(i).GetExcelMapID().GetAsString()});
-  // Maps with equal captions keep their order from the list, so the choices do not change places
-  // between calls.
-  std::stable_sort(choices.begin(), choices.end(),
-                   [](const TChoice& a, const TChoice& b) { return AnsiCompareText(a.Caption, b.Caption) < 0; });
+  for (int i = 0; i < maps.Count(); ++i) {
+    TQVBidOptimizationExcelMap& map = maps.GetItem(i);
+    if (map.GetIsDeleted().GetAsBoolean()) continue;
+    choices.push_back({map.GetName().GetAsString(), map.GetExcelMapID().GetAsString()});
+  }
+  SortByCaption(choices);
   return choices;
 }
 
@@ -135,8 +143,7 @@
   if (!FEvent) return choices;
   for (const TXMLNode& attendee : SelectBiddingAttendees(FEvent, false, false, false, "op:attendees/op:attendee"))
     choices.push_back({GetUserDisplayName(attendee), GetAttribute(attendee, "eventattendeeid")});
-  std::stable_sort(choices.begin(), choices.end(),
-                   [](const TChoice& a, const TChoice& b) { return AnsiCompareText(a.Caption, b.Caption) < 0; });
+  SortByCaption(choices);
   return choices;
 }
 
